The event record tests report failures poorly and leave gaps in what they cover. One large compile-time condition covers the size and the leading type and timestamp of all the event records, so a broken record stops the build without being named. The queue round trip reports only that the bytes differ and gives the type as a hex number. Failures should name the record and say what is wrong with it. The tests should also show that a peek returns the whole record, that queued records stay independent of the sender's record, and that directly added records come back unchanged.

The common rule for event records sits in the template FitsAndStartsWithTypeAndTime, which checks three things at once: the record is no larger than HUX_Event, type is at offset 0, and timestamp is at offset 4. One static_assert then joins 26 instantiations with &&. Its own comment admits the weakness: a single failing record makes the whole condition false, the message does not say which, and the reader has to test the records singly. A check that needs a second investigation after it fires is only half useful.

Suppose HUX_DropEvent grows to 64 bytes while HUX_Event stays at 56, the 7 times 8 that the comment near the top gives. Today the build stops at the joined condition, which has no message text, and nothing separates this from a moved timestamp in HUX_JoyHatEvent. I want the message to read "HUX_DropEvent is larger than HUX_Event" in the first case and "HUX_JoyHatEvent.timestamp" in the second.

The file already has the right tool in EXPECT_AT, which builds its message from its arguments. I add EXPECT_RECORD beside it. It expands to one static_assert for the size, with the record name in the text, and to two uses of EXPECT_AT for type at 0 and timestamp at 4. The record name reaches the inner macro as an ordinary argument, so the stringized text is still the type name.

I considered keeping the template and writing 26 separate static_asserts around it. That would name the record, but it would still merge size, type and timestamp into one boolean, and each line would have to repeat the name as a string. A macro suits this better, because only the preprocessor can turn the type name into message text, and EXPECT_AT already sets that style.

As for placement, a single list of EXPECT_RECORD lines where the joined condition stands now would work. However, a new record would then need attention in two distant parts of the file: its offsets and the list. I prefer to start each family of offsets with the records it covers: the common, display, window, system and keyboard records, then text, mouse, joystick, controller with sensor and audio, touch, and finally drop and user. Someone who adds a record then sees both duties together. The 26 names have to match the 26 in the old condition, and I check them off one by one. The existing line for the timestamp of HUX_CommonEvent is replaced by EXPECT_RECORD(HUX_CommonEvent), which contains exactly that assertion, so no check is lost.

The runtime half has a similar problem. RecordsComeBackByteForByteExceptTheTimestamp fills a record with a pattern, pushes it, gets it back and compares with memcmp. On a mismatch the output is some non-zero memcmp result and the type in hex. That does not say where the difference starts, although the offset is what leads to the damaged field in the layout checks above.

I therefore move the list of types into a table, record_kinds, which pairs each type with its name, and I add a comparison, SameBytes, that returns an AssertionResult. It walks over sizeof(got) bytes, the same extent that memcmp covers now, and stops at the first difference. Take a record whose pattern starts from seed 0: byte 8 is sent as 56 and byte 9 as 63. If a copy were shifted by one from byte 8 on, the present check would only say that memcmp is not 0. The new one says "byte 8 is 63, sent as 56", under a trace with the kind's name.

The pattern moves into a helper, PatternedEvent, which takes the type and a seed. The round trip passes the type as the seed, so it sends the same bytes as today. The 0xDEADBEEF marker stays in that test, because it belongs to the question of whether the push stamps the caller's record, and the other cases do not ask it. The reason for leaving HUX_SYSWMEVENT out of the list still holds, since its msg pointer would be a wild pointer under the pattern. Its comment therefore moves with the table.

Once these pieces exist, the missing cases become cheap. The first is the peek. The round trip only takes events out, so nothing there compares the bytes that HUX_PEEKEVENT writes into a caller's buffer. I put a peek between the push and the get and compare both results with sent. The get then also shows that the peek left the event in the queue. The peek uses the same type range as the get, so it can only match the record just pushed.

The second gap concerns copies by value. The present loop has at most one of its events queued at a time, and sent is still intact when the comparison runs. A queue that kept a pointer to the caller's record, or mixed up the storage of two entries, could pass. The new case QueuedRecordsAreCopiesOfTheirOwn pushes all twelve kinds from one reused HUX_Event, keeps its own copies in a vector, overwrites the reused record with 0xFF and only then takes the queue apart. That record is declared outside the loop, so the overwrite happens while it is alive and before the calls that read the queue.

In that case the seed is the position in the list, not the type. The type would be a weak seed here, because only its low byte reaches the pattern, and two types that differ by a multiple of 256 would carry identical payloads. With the position, byte 8 is 56 in the first record and 57 in the second. If the first entry came back with the second one's payload and both had the same timestamp, the message would be "byte 8 is 57, sent as 56", followed by HUX_QUIT.

Comparing the types before the bytes keeps the output readable when an event is missing or out of order, and it guards the indexing into sent and record_kinds. TakeAll in the test header takes events of any type until the queue is empty, so the case relies on the queue starting empty. AddedEventsKeepTheirTimestamp already depends on that, because it takes the first event of the full type range and expects its own.

The third gap is the direct add. AddedEventsKeepTheirTimestamp uses a single user event and looks only at the timestamp 1234, so a fault in any other byte goes unnoticed. I leave that case as it is and add AddedRecordsComeBackWhole beside it. It runs through the table and lets the pattern cover the timestamp too. It compares against a constant copy made before the add, so a change that the call made to the caller's record could not hide a difference in the queued one.

I do not extend the table with further types, since the aim is clearer failures and the missing copy cases, not a full catalogue. These cases should hold with the queue as it stands: the comment in the add case says that an add stores the record as it is, and the push is already expected to stamp both copies alike. The one expectation I infer more freely is that a peek with a buffer fills it just as a get does, which is probably what any consumer of HUX_PEEKEVENT relies on.

@@ -17,6 +17,14 @@
 // Checks at compile time, so a moved field stops the build. The message is built from the
 // arguments, for example "HUX_Keysym.mod".
 #define EXPECT_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// The rule for every event record: it is no larger than HUX_Event and keeps type and timestamp at 0
+// and 4. Code may then read both through the common record, whichever kind of event is stored. Each
+// part is an assertion of its own, so the message names the record and the part that broke.
+#define EXPECT_RECORD(record)                                                                \
+    static_assert(sizeof(record) <= sizeof(HUX_Event), #record " is larger than HUX_Event"); \
+    EXPECT_AT(record, type, 0);                                                              \
+    EXPECT_AT(record, timestamp, 4)
 
 // The size is a multiple of the alignment, 7 times 8, so events in an array follow each other
 // without gaps.
@@ -26,7 +34,12 @@
 EXPECT_AT(HUX_Keysym, mod, 8);
 EXPECT_AT(HUX_Keysym, unused, 12);
 
-EXPECT_AT(HUX_CommonEvent, timestamp, 4);
+// Each group starts with its records; the offsets of their own fields follow.
+EXPECT_RECORD(HUX_CommonEvent);
+EXPECT_RECORD(HUX_DisplayEvent);
+EXPECT_RECORD(HUX_WindowEvent);
+EXPECT_RECORD(HUX_SysWMEvent);
+EXPECT_RECORD(HUX_KeyboardEvent);
 EXPECT_AT(HUX_DisplayEvent, display, 8);
 EXPECT_AT(HUX_DisplayEvent, event, 12);
 EXPECT_AT(HUX_DisplayEvent, data1, 16);
@@ -39,6 +52,10 @@
 EXPECT_AT(HUX_KeyboardEvent, state, 12);
 EXPECT_AT(HUX_KeyboardEvent, repeat, 13);
 EXPECT_AT(HUX_KeyboardEvent, keysym, 16);
+
+EXPECT_RECORD(HUX_TextEditingEvent);
+EXPECT_RECORD(HUX_TextEditingExtEvent);
+EXPECT_RECORD(HUX_TextInputEvent);
 // The text lies inside the record: from 12 to the start field at 44 there are 32 bytes. The
 // extended record below leaves only 8 bytes, from 16 to 24, for its text.
 EXPECT_AT(HUX_TextEditingEvent, text, 12);
@@ -48,6 +65,10 @@
 EXPECT_AT(HUX_TextEditingExtEvent, start, 24);
 EXPECT_AT(HUX_TextEditingExtEvent, length, 28);
 EXPECT_AT(HUX_TextInputEvent, text, 12);
+
+EXPECT_RECORD(HUX_MouseMotionEvent);
+EXPECT_RECORD(HUX_MouseButtonEvent);
+EXPECT_RECORD(HUX_MouseWheelEvent);
 EXPECT_AT(HUX_MouseMotionEvent, which, 12);
 EXPECT_AT(HUX_MouseMotionEvent, state, 16);
 EXPECT_AT(HUX_MouseMotionEvent, yrel, 32);
@@ -61,6 +82,13 @@
 EXPECT_AT(HUX_MouseWheelEvent, direction, 24);
 EXPECT_AT(HUX_MouseWheelEvent, preciseX, 28);
 EXPECT_AT(HUX_MouseWheelEvent, mouseY, 40);
+
+EXPECT_RECORD(HUX_JoyAxisEvent);
+EXPECT_RECORD(HUX_JoyBallEvent);
+EXPECT_RECORD(HUX_JoyHatEvent);
+EXPECT_RECORD(HUX_JoyButtonEvent);
+EXPECT_RECORD(HUX_JoyDeviceEvent);
+EXPECT_RECORD(HUX_JoyBatteryEvent);
 EXPECT_AT(HUX_JoyAxisEvent, axis, 12);
 EXPECT_AT(HUX_JoyAxisEvent, value, 16);
 EXPECT_AT(HUX_JoyBallEvent, xrel, 16);
@@ -71,6 +99,11 @@
 EXPECT_AT(HUX_JoyButtonEvent, state, 13);
 EXPECT_AT(HUX_JoyDeviceEvent, which, 8);
 EXPECT_AT(HUX_JoyBatteryEvent, level, 12);
+
+EXPECT_RECORD(HUX_ControllerTouchpadEvent);
+EXPECT_RECORD(HUX_ControllerSensorEvent);
+EXPECT_RECORD(HUX_AudioDeviceEvent);
+EXPECT_RECORD(HUX_SensorEvent);
 EXPECT_AT(HUX_ControllerTouchpadEvent, finger, 16);
 EXPECT_AT(HUX_ControllerTouchpadEvent, pressure, 28);
 EXPECT_AT(HUX_ControllerSensorEvent, sensor, 12);
@@ -80,6 +113,10 @@
 EXPECT_AT(HUX_AudioDeviceEvent, iscapture, 12);
 EXPECT_AT(HUX_SensorEvent, data, 12);
 EXPECT_AT(HUX_SensorEvent, timestamp_us, 40);
+
+EXPECT_RECORD(HUX_TouchFingerEvent);
+EXPECT_RECORD(HUX_MultiGestureEvent);
+EXPECT_RECORD(HUX_DollarGestureEvent);
 EXPECT_AT(HUX_TouchFingerEvent, touchid, 8);
 EXPECT_AT(HUX_TouchFingerEvent, fingerid, 16);
 EXPECT_AT(HUX_TouchFingerEvent, x, 24);
@@ -90,6 +127,9 @@
 EXPECT_AT(HUX_DollarGestureEvent, gestureid, 16);
 EXPECT_AT(HUX_DollarGestureEvent, numfingers, 24);
 EXPECT_AT(HUX_DollarGestureEvent, y, 36);
+
+EXPECT_RECORD(HUX_DropEvent);
+EXPECT_RECORD(HUX_UserEvent);
 EXPECT_AT(HUX_DropEvent, file, 8);
 EXPECT_AT(HUX_DropEvent, windowid, 16);
 EXPECT_AT(HUX_UserEvent, windowid, 8);
@@ -98,55 +138,95 @@
 EXPECT_AT(HUX_UserEvent, data1, 16);
 EXPECT_AT(HUX_UserEvent, data2, 24);
 
-// True when a record is no larger than HUX_Event and keeps type and timestamp at 0 and 4. Code may
-// then read both through the common record, whichever kind of event is stored.
-template <typename Record>
-constexpr bool FitsAndStartsWithTypeAndTime()
-{
-    return sizeof(Record) <= sizeof(HUX_Event) && offsetof(Record, type) == 0 && offsetof(Record, timestamp) == 4;
-}
-// One failing record makes the whole condition false, and the message does not say which; test the
-// records singly to find it.
-static_assert(
-    FitsAndStartsWithTypeAndTime<HUX_CommonEvent>() && FitsAndStartsWithTypeAndTime<HUX_DisplayEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_WindowEvent>() && FitsAndStartsWithTypeAndTime<HUX_KeyboardEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_TextEditingEvent>() && FitsAndStartsWithTypeAndTime<HUX_TextEditingExtEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_TextInputEvent>() && FitsAndStartsWithTypeAndTime<HUX_MouseMotionEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_MouseButtonEvent>() && FitsAndStartsWithTypeAndTime<HUX_MouseWheelEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_JoyAxisEvent>() && FitsAndStartsWithTypeAndTime<HUX_JoyBallEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_JoyHatEvent>() && FitsAndStartsWithTypeAndTime<HUX_JoyButtonEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_JoyDeviceEvent>() && FitsAndStartsWithTypeAndTime<HUX_JoyBatteryEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_ControllerTouchpadEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_ControllerSensorEvent>() && FitsAndStartsWithTypeAndTime<HUX_AudioDeviceEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_SensorEvent>() && FitsAndStartsWithTypeAndTime<HUX_UserEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_SysWMEvent>() && FitsAndStartsWithTypeAndTime<HUX_TouchFingerEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_MultiGestureEvent>() && FitsAndStartsWithTypeAndTime<HUX_DollarGestureEvent>() &&
-    FitsAndStartsWithTypeAndTime<HUX_DropEvent>());
+// One kind of event for the queue cases, with the name that a failed check shows.
+struct RecordKind {
+    const char *name;
+    uint32_t type;
+};
+
+// The list mixes record kinds with different layouts. HUX_SYSWMEVENT would not fit in, because the
+// queue copies the message its msg points to, and the byte pattern below would make that a wild
+// pointer.
+const RecordKind record_kinds[] = {
+    {"HUX_QUIT", HUX_QUIT},
+    {"HUX_DISPLAYEVENT", HUX_DISPLAYEVENT},
+    {"HUX_WINDOWEVENT", HUX_WINDOWEVENT},
+    {"HUX_KEYDOWN", HUX_KEYDOWN},
+    {"HUX_TEXTINPUT", HUX_TEXTINPUT},
+    {"HUX_MOUSEWHEEL", HUX_MOUSEWHEEL},
+    {"HUX_JOYAXISMOTION", HUX_JOYAXISMOTION},
+    {"HUX_CONTROLLERSENSORUPDATE", HUX_CONTROLLERSENSORUPDATE},
+    {"HUX_FINGERMOTION", HUX_FINGERMOTION},
+    {"HUX_DOLLARGESTURE", HUX_DOLLARGESTURE},
+    {"HUX_SENSORUPDATE", HUX_SENSORUPDATE},
+    {"HUX_USEREVENT + 7", HUX_USEREVENT + 7},
+};
+
+// An event of the type whose other bytes, timestamp included, follow a pattern that starts at seed.
+HUX_Event PatternedEvent(uint32_t type, uint32_t seed)
+{
+    HUX_Event e;
+    // Neighbouring bytes differ by 7, so a shifted or shortened copy would not compare equal. The
+    // pattern covers the whole record, which is why the type is set after it.
+    for (size_t i = 0; i < sizeof(e.raw); ++i) e.raw[i] = (uint8_t)(i * 7 + seed);
+    e.type = type;
+    return e;
+}
+
+// Compares whole records. A failure gives the first byte that differs; the offsets above tell which
+// field it belongs to.
+::testing::AssertionResult SameBytes(const HUX_Event &got, const HUX_Event &sent)
+{
+    const uint8_t *g = (const uint8_t *)&got;
+    const uint8_t *s = (const uint8_t *)&sent;
+    for (size_t i = 0; i < sizeof(got); ++i) {
+        if (g[i] != s[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)g[i] << ", sent as " << (int)s[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventsTest, RecordsComeBackByteForByteExceptTheTimestamp)
 {
-    // The list mixes record kinds with different layouts. HUX_SYSWMEVENT would not fit in, because
-    // the queue copies the message its msg points to, and the byte pattern below would make that a
-    // wild pointer.
-    const uint32_t types[] = {HUX_QUIT,         HUX_DISPLAYEVENT,  HUX_WINDOWEVENT,   HUX_KEYDOWN,
-                              HUX_TEXTINPUT,    HUX_MOUSEWHEEL,    HUX_JOYAXISMOTION, HUX_CONTROLLERSENSORUPDATE,
-                              HUX_FINGERMOTION, HUX_DOLLARGESTURE, HUX_SENSORUPDATE,  HUX_USEREVENT + 7};
-    for (uint32_t type : types) {
-        HUX_Event sent;
-        // Neighbouring bytes differ by 7, so a shifted or shortened copy would not compare equal.
-        // The pattern covers the whole record, which is why type and timestamp are set after it.
-        for (size_t i = 0; i < sizeof(sent.raw); ++i) sent.raw[i] = (uint8_t)(i * 7 + type);
-        sent.type = type;
+    for (const RecordKind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        HUX_Event sent = PatternedEvent(kind.type, kind.type);
         // A marker the push has to overwrite; the check after the push looks for its absence.
         sent.common.timestamp = 0xDEADBEEF;
-        ASSERT_EQ(HUX_PushEvent(&sent), 1) << std::hex << type;
+        ASSERT_EQ(HUX_PushEvent(&sent), 1);
         EXPECT_NE(sent.common.timestamp, 0xDEADBEEFu) << "the push stamps the caller's record";
 
+        // The peek hands out the record and leaves it in the queue for the get.
+        HUX_Event peeked;
+        ASSERT_EQ(HUX_PeepEvents(&peeked, 1, HUX_PEEKEVENT, kind.type, kind.type), 1);
         HUX_Event got;
-        ASSERT_EQ(HUX_PeepEvents(&got, 1, HUX_GETEVENT, type, type), 1);
+        ASSERT_EQ(HUX_PeepEvents(&got, 1, HUX_GETEVENT, kind.type, kind.type), 1);
         // The whole record can be compared, timestamp included, because the push wrote its stamp
         // into sent as well as into the queued copy.
-        EXPECT_EQ(0, memcmp(&got, &sent, sizeof(got))) << std::hex << type;
+        EXPECT_TRUE(SameBytes(peeked, sent)) << "from the peek";
+        EXPECT_TRUE(SameBytes(got, sent)) << "from the get";
+    }
+}
+
+TEST_F(EventsTest, QueuedRecordsAreCopiesOfTheirOwn)
+{
+    // One record serves every push and is overwritten at the end. A queue that kept its address, or
+    // mixed up the storage of two entries, would hand out other bytes than were sent.
+    HUX_Event e;
+    std::vector<HUX_Event> sent;
+    for (const RecordKind &kind : record_kinds) {
+        // The position as the seed gives each record a pattern of its own.
+        e = PatternedEvent(kind.type, (uint32_t)sent.size());
+        ASSERT_EQ(HUX_PushEvent(&e), 1) << kind.name;
+        sent.push_back(e);
+    }
+    memset(&e, 0xFF, sizeof(e));
+
+    const std::vector<HUX_Event> got = hux_test::TakeAll();
+    ASSERT_EQ(hux_test::Types(got), hux_test::Types(sent));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SameBytes(got[i], sent[i])) << record_kinds[i].name;
     }
 }
 
@@ -160,6 +240,21 @@
     HUX_Event got;
     ASSERT_EQ(HUX_PeepEvents(&got, 1, HUX_GETEVENT, HUX_FIRSTEVENT, HUX_LASTEVENT), 1);
     EXPECT_EQ(got.common.timestamp, 1234u);
+}
+
+TEST_F(EventsTest, AddedRecordsComeBackWhole)
+{
+    for (const RecordKind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        // The pattern lies over the timestamp too, and the add has to leave it there. The
+        // comparison uses a copy that the add never sees.
+        const HUX_Event sent = PatternedEvent(kind.type, kind.type);
+        HUX_Event added = sent;
+        ASSERT_EQ(HUX_PeepEvents(&added, 1, HUX_ADDEVENT, 0, 0), 1);
+        HUX_Event got;
+        ASSERT_EQ(HUX_PeepEvents(&got, 1, HUX_GETEVENT, kind.type, kind.type), 1);
+        EXPECT_TRUE(SameBytes(got, sent));
+    }
 }
 
 // The counter of user types lives for the process: each case counts in a
